The centralsim tests try each mode in only one situation. Serving is checked with one request per topic from one host, and only one of the two recorded entries is compared with what was sent. Sending is checked only towards a display and always with a body, so the two modes are never used together. Please cover repeated requests on one topic from more than one host, `send` addressed to a serving simulator, and `send` without a body. Check the second recorded request as well. Other tests depend on this simulator, so it must be reliable.

The serve test sends its requests from one host endpoint and then compares the record with them. It requires two recorded lines and picks the entry for topic_muralon_notifyhost through the pointer `first`. It then checks that entry's sender, time-out and body, but the other line is only counted. If the simulator wrote a wrong sender or a wrong time-out for topic_muralon_notifyversion, the test would still pass.

The send test has a similar limit. It builds one argument vector for display:screen "A".1, always with --body, and runs it. It then overwrites args[2] with display:screen 2 and expects exit code 1. Neither run addresses the server, so nothing here shows that a request sent by one mode of the program is answered and recorded by the other.

That combination matters because the two modes share more than a binary. A request to the server travels on a different subject from a request to a client: zl.srv with the topic, instead of zl.cli with role, name and topic. The display runs exercise only the second form. A mistake in how `send` addresses the server would therefore go unnoticed in these tests.

Each new serve case needs the same preparation: write the scenario, build the arguments, start the child and wait for the ready line. Today this stands inline in the serve test, and two further copies would be easy to get out of step. I move it into the fixture as startServing, which takes the ChildProcess from the caller. The process then stays a local of the test, so it ends before the fixture's temporary folder is removed.

startServing uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a simulator that never becomes ready would be followed by misleading failures about missing replies. The scenario text of the existing serve test stays as it is, including code -203 and the empty entry for topic_muralon_notifyversion.

Reading the record also becomes a fixture function, recordedRequests, with the same loop as now. It takes only lines closed by a newline, so an unfinished last line still shows up as a wrong count. The count check keeps printing the whole file on failure, now by reading it again for the message.

For `send` I add runSend, which takes the addressee, the topic, further options and the output string. The alternative is to keep overwriting args[2], but that ties the test to a position in the vector and needs a comment to protect it. It also offers no clean way to leave out --body. With runSend the addressee is an ordinary parameter, and an empty option list means that no body is given. The deadline stays at 20000 milliseconds.

In the existing serve test I select the other entry by comparing `first` with the address of lines[0]. If the notifyhost request is recorded second, `first` points to lines[1] and `second` to lines[0], so the order still does not matter. The second entry must name topic_muralon_notifyversion, the sender pc 7_muralon and a time-out of 5000, which is the value the test passes with that request. I do not check its body, because I have no firm basis for how an absent body is written to the record.

The repeated-request test uses two hosts, one after the other, and each pushes three requests on one topic without waiting between them. Every reply must carry -203 and the body "noted". This would catch a simulator that treats a scenario entry as used up after its first reply, which the single request per topic today cannot reveal.

The record of that test may be in any order, since handlers can run at the same time on worker threads. I therefore compare multisets of strings made from sender and body. For the host pc 1_muralon and the text "first", the expected string is "pc 1_muralon: first", and there are six such strings in total. A lost entry, a duplicate and a body stored under the wrong sender each make the multisets differ. A plain set would hide a duplicate, and an exact sequence would demand an order that the existing comment already rules out.

For the two modes together, a simulator serves topic_muralon_notifyhost and runSend addresses `server` with the body value "monitors". The program must exit with 0 even though the scripted code is -203, because exit code 0 means that a reply came. The printed object must contain -203, "already known" and a body value of "noted". A second run on topic_not_in_scenario must exit with 1, since nobody serves that topic. I expect this to be the same outcome as for a display name nobody has.

After the simulator ends on SIGTERM, its record must hold exactly one entry, with the topic, body type and body value that `send` was given. I leave out the sender and the time-out there, because they are the tool's own choices. A single entry also shows that the unanswered run was not recorded. Stopping first matters, as the record is complete only once the process has gone.

The run without --body goes to the display, because the handler there makes the difference observable. It answers with textOf(request) plus " done", and textOf returns "<unparsed>" when the message has no body to parse. With the body "layout" the reply value is "layout done", as it is now. Without a body it must be "<unparsed> done", still with code -7. I take --body to be optional, which still has to be confirmed against the program's argument handling.

Each run writes into its own output string, so the line picked by jsonLine cannot come from an earlier run, whatever runProgram does with existing content. The only new header is the standard one for std::multiset, and the opening comment of the file now names the serving simulator as an addressee. The existing expectations on replies, exit codes and the notifyhost entry all remain, so the tests only become stricter.

@@ -1,11 +1,14 @@
 // The central-server simulator end to end: serving a scenario and recording what it
-// received, and sending one request to a client and printing its reply.
+// received, and sending one request to a client or to a serving simulator and printing its
+// reply.
 #include "BrokerTest.h"
 #include "ZlTestSupport/ChildProcess.h"
 #include "ZlTestSupport/TempDir.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 namespace ZlTest {
 namespace {
@@ -38,23 +41,47 @@
 protected:
 	std::vector<std::string> brokerArgs() const { return {"--address", broker->address(), "--port", std::to_string(broker->port())}; }
 
+	// Starts "serve" with the scenario and waits until it reports ready: the simulator runs as a
+	// separate process, so requests sent earlier could find nobody serving the topics. Call it
+	// inside ASSERT_NO_FATAL_FAILURE.
+	void startServing(ChildProcess& sim, const std::string& scenario) {
+		ASSERT_TRUE(writeTextFile(dir.file("scenario.json"), scenario));
+		std::vector<std::string> args = {"serve", "--scenario", dir.file("scenario.json"), "--record", dir.file("record.jsonl")};
+		for (const std::string& arg : brokerArgs()) args.push_back(arg);
+		ASSERT_TRUE(sim.start(centralsim, args, dir.file("serve.out"))) << sim.error();
+		ASSERT_TRUE(waitUntil([&] { return readTextFile(dir.file("serve.out")).find("ready\n") != std::string::npos; }, 10000))
+			<< readTextFile(dir.file("serve.out"));
+	}
+
+	// The entries of the record. Takes only lines closed by a newline; an unfinished last line is
+	// left out and shows up in the count the caller checks.
+	std::vector<nlohmann::json> recordedRequests() const {
+		std::string record = readTextFile(dir.file("record.jsonl"));
+		std::vector<nlohmann::json> lines;
+		size_t start = 0;
+		for (size_t end; (end = record.find('\n', start)) != std::string::npos; start = end + 1)
+			lines.push_back(nlohmann::json::parse(record.substr(start, end - start)));
+		return lines;
+	}
+
+	// Runs "send" to its end on the suite's broker and returns its exit code.
+	int runSend(const std::string& to, const std::string& topic, const std::vector<std::string>& options, std::string& output) const {
+		std::vector<std::string> args = {"send", "--to", to, "--topic", topic};
+		args.insert(args.end(), options.begin(), options.end());
+		for (const std::string& arg : brokerArgs()) args.push_back(arg);
+		return runProgram(centralsim, args, 20000, &output);
+	}
+
 	TempDir dir;
 };
 
 // Sends three requests to a running simulator: one with a full scripted reply, one whose entry is
 // empty and one the scenario does not mention. Only the first two may be answered and recorded.
 TEST_F(CentralsimTest, ServeAnswersFromTheScenarioAndRecordsEachRequest) {
-	ASSERT_TRUE(writeTextFile(dir.file("scenario.json"), R"({"replies": {
+	ChildProcess sim;
+	ASSERT_NO_FATAL_FAILURE(startServing(sim, R"({"replies": {
 		"topic_muralon_notifyhost": {"code": -203, "text": "already known", "body": {"type": "ZLProtoString", "value": "noted"}},
 		"topic_muralon_notifyversion": {}}})"));
-	std::vector<std::string> args = {"serve", "--scenario", dir.file("scenario.json"), "--record", dir.file("record.jsonl")};
-	for (const std::string& arg : brokerArgs()) args.push_back(arg);
-	ChildProcess sim;
-	ASSERT_TRUE(sim.start(centralsim, args, dir.file("serve.out"))) << sim.error();
-	// The simulator runs as a separate process, so requests sent before it reports ready could
-	// find nobody serving the topics.
-	ASSERT_TRUE(waitUntil([&] { return readTextFile(dir.file("serve.out")).find("ready\n") != std::string::npos; }, 10000))
-		<< readTextFile(dir.file("serve.out"));
 
 	// The space and the underscore in the name check that it reaches the record unaltered.
 	Endpoint host(KvoProtoZLMQRoleType_HostSDK, "pc 7_muralon");
@@ -83,14 +110,8 @@
 
 	// The record is read only after a clean exit on SIGTERM, when nothing more can be added to it.
 	EXPECT_EQ(sim.stop(SIGTERM, 5000), 0);
-	std::string record = readTextFile(dir.file("record.jsonl"));
-	std::vector<nlohmann::json> lines;
-	size_t start = 0;
-	// Takes only lines closed by a newline; an unfinished last line would be left out and show up
-	// in the count below.
-	for (size_t end; (end = record.find('\n', start)) != std::string::npos; start = end + 1)
-		lines.push_back(nlohmann::json::parse(record.substr(start, end - start)));
-	ASSERT_EQ(lines.size(), 2u) << record;
+	std::vector<nlohmann::json> lines = recordedRequests();
+	ASSERT_EQ(lines.size(), 2u) << readTextFile(dir.file("record.jsonl"));
 	// The two requests may be recorded in either order, so the entry is picked by its topic.
 	const nlohmann::json* first = lines[0]["topic"] == "topic_muralon_notifyhost" ? &lines[0] : &lines[1];
 	EXPECT_EQ((*first)["topic"], "topic_muralon_notifyhost");
@@ -99,6 +120,44 @@
 	EXPECT_EQ((*first)["timeoutMs"], 4321);
 	EXPECT_EQ((*first)["body"]["type"], "ZLProtoString");
 	EXPECT_EQ((*first)["body"]["value"], "monitors");
+	const nlohmann::json* second = first == &lines[0] ? &lines[1] : &lines[0];
+	EXPECT_EQ((*second)["topic"], "topic_muralon_notifyversion");
+	EXPECT_EQ((*second)["from"]["name"], "pc 7_muralon");
+	EXPECT_EQ((*second)["timeoutMs"], 5000);
+}
+
+// A scenario entry is not used up by its first request: two hosts send several requests each on
+// one topic, and every one is answered alike and recorded once with its own sender and body.
+TEST_F(CentralsimTest, ServeAnswersAndRecordsRepeatedRequestsOnOneTopic) {
+	ChildProcess sim;
+	ASSERT_NO_FATAL_FAILURE(startServing(sim, R"({"replies": {
+		"topic_muralon_notifyhost": {"code": -203, "text": "already known", "body": {"type": "ZLProtoString", "value": "noted"}}}})"));
+	const std::vector<std::string> texts = {"first", "second", "third"};
+	std::multiset<std::string> sent;
+	for (const std::string& name : std::vector<std::string>{"pc 1_muralon", "pc 2_muralon"}) {
+		Endpoint host(KvoProtoZLMQRoleType_HostSDK, name);
+		ASSERT_FALSE(host.client->startByServerIp(broker->address(), broker->port(), false));
+		ASSERT_TRUE(host.waitConnected());
+		ResponseLog replies;
+		for (const std::string& text : texts) {
+			Zelmora::Protocol::ZLProtoString body = textBody(text);
+			host.connection()->pushMessageRequest("topic_muralon_notifyhost", &body, nullptr, ZLProtoMessageLevel_Normal,
+												  replies.callback(), 5000);
+			sent.insert(name + ": " + text);
+		}
+		ASSERT_TRUE(replies.waitCount(texts.size()));
+		for (size_t i = 0; i < texts.size(); ++i) {
+			EXPECT_EQ(replies.at(i)->errorInfo().errorCode(), -203);
+			EXPECT_EQ(textOf(replies.at(i)), "noted");
+		}
+	}
+
+	EXPECT_EQ(sim.stop(SIGTERM, 5000), 0);
+	// Compared without regard to order, but with duplicates counted.
+	std::multiset<std::string> recorded;
+	for (const nlohmann::json& line : recordedRequests())
+		recorded.insert(line.at("from").at("name").get<std::string>() + ": " + line.at("body").at("value").get<std::string>());
+	EXPECT_EQ(recorded, sent);
 }
 
 // The name holds a space, quotes and a dot, so it has to survive both the command line and the
@@ -122,24 +181,55 @@
 	// before the subscriptions are in place.
 	ASSERT_TRUE(waitServed(probe, display.address()));
 
-	// Keep the addressee at index 2: the second run below replaces args[2] to send to a name
-	// nobody has.
-	std::vector<std::string> args = {"send", "--to", "display:screen \"A\".1", "--topic", "topic_muralon_controlcmd",
-									 "--body", R"({"type":"ZLProtoString","value":"layout"})"};
-	for (const std::string& arg : brokerArgs()) args.push_back(arg);
+	const std::vector<std::string> layout = {"--body", R"({"type":"ZLProtoString","value":"layout"})"};
 	std::string output;
 	// Exit code 0 means that a reply came, even though the reply itself carries the error -7.
-	ASSERT_EQ(runProgram(centralsim, args, 20000, &output), 0) << output;
+	ASSERT_EQ(runSend("display:screen \"A\".1", "topic_muralon_controlcmd", layout, output), 0) << output;
 	nlohmann::json reply = jsonLine(output);
 	ASSERT_FALSE(reply.is_discarded()) << output;
 	EXPECT_EQ(reply["code"], -7);
 	EXPECT_EQ(reply["text"], "partly");
 	EXPECT_EQ(reply["body"]["value"], "layout done");
 
+	// Without --body the request carries none, which textOf in the handler turns into "<unparsed>".
+	std::string bareOutput;
+	ASSERT_EQ(runSend("display:screen \"A\".1", "topic_muralon_controlcmd", {}, bareOutput), 0) << bareOutput;
+	nlohmann::json bareReply = jsonLine(bareOutput);
+	ASSERT_FALSE(bareReply.is_discarded()) << bareOutput;
+	EXPECT_EQ(bareReply["code"], -7);
+	EXPECT_EQ(bareReply["body"]["value"], "<unparsed> done");
+
 	// Nobody under that name: no reply, exit 1.
-	args[2] = "display:screen 2";
-	EXPECT_EQ(runProgram(centralsim, args, 20000, &output), 1) << output;
+	std::string nobodyOutput;
+	EXPECT_EQ(runSend("display:screen 2", "topic_muralon_controlcmd", layout, nobodyOutput), 1) << nobodyOutput;
 	display.client->unsubcribe(&owner);
+}
+
+// The two modes against each other: "send" to the server gets the scripted reply of a simulator
+// that serves, and that simulator records what was sent.
+TEST_F(CentralsimTest, SendToTheServerIsAnsweredByAServingSimulator) {
+	ChildProcess sim;
+	ASSERT_NO_FATAL_FAILURE(startServing(sim, R"({"replies": {
+		"topic_muralon_notifyhost": {"code": -203, "text": "already known", "body": {"type": "ZLProtoString", "value": "noted"}}}})"));
+	const std::vector<std::string> monitors = {"--body", R"({"type":"ZLProtoString","value":"monitors"})"};
+	std::string output;
+	ASSERT_EQ(runSend("server", "topic_muralon_notifyhost", monitors, output), 0) << output;
+	nlohmann::json reply = jsonLine(output);
+	ASSERT_FALSE(reply.is_discarded()) << output;
+	EXPECT_EQ(reply["code"], -203);
+	EXPECT_EQ(reply["text"], "already known");
+	EXPECT_EQ(reply["body"]["value"], "noted");
+
+	// Nobody serves a topic outside the scenario: no reply, exit 1, and nothing recorded.
+	std::string unservedOutput;
+	EXPECT_EQ(runSend("server", "topic_not_in_scenario", monitors, unservedOutput), 1) << unservedOutput;
+
+	EXPECT_EQ(sim.stop(SIGTERM, 5000), 0);
+	std::vector<nlohmann::json> lines = recordedRequests();
+	ASSERT_EQ(lines.size(), 1u) << readTextFile(dir.file("record.jsonl"));
+	EXPECT_EQ(lines[0]["topic"], "topic_muralon_notifyhost");
+	EXPECT_EQ(lines[0]["body"]["type"], "ZLProtoString");
+	EXPECT_EQ(lines[0]["body"]["value"], "monitors");
 }
 
 struct UsageCase {
